The media checksum tests are weak on modification times. When a file's facts cannot be read, building the expected row dereferences a failed result, so a debug build aborts the whole test program instead of failing one check. The only case that registers a changed file again also changes its length, so an index that ignored the modification time would still pass.

Unreadable facts should show up as an ordinary test failure that names the file. The tests should also cover registering again after a same-length rewrite, a changed time alone, no change, and a missing file that has since appeared.

The media checks compare a `media_files` row, flattened to text, with an expected string that each check builds by hand. The middle column is the modification time, and every one of these strings except the literal "0||" for a missing file gets it from `media_file_facts(a)->observed_mtime` or the same expression for another path. That function returns a `Result<MediaFileFacts>`, and nothing between the call and the arrow looks at whether it succeeded.

`Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the file is gone or cannot be examined, a build with assertions aborts, and the remaining tests in that process do not run. With `NDEBUG` the same expression throws `std::bad_variant_access`, which says nothing about which file failed or why. The `UserError` that holds the reason is lost in both cases.

The second weakness is in what the checks can notice. The case that registers a file again after a change goes from "alpha" to "alpha, longer", so the size goes from 5 to 13. The index header describes a file's facts as size and modification time together, and says that a later sight with other facts resets the checksum. A size change alone is enough to satisfy that case, so the modification time's part in the decision is untested.

A concrete input shows the gap. Suppose "alpha" has been hashed and the file is then rewritten as "ALPHA". Both are 5 bytes. An index that compared only sizes would leave the row holding the digest of "alpha", and the present 5 to 13 case would still pass. With a same-length case, the `step` after the second registration would return false where true is expected, and the row would also differ from the one built for "ALPHA".

For the first problem I want one place that reads facts for a test. `facts_of` calls `media_file_facts`, records a failure with the path and the joined error text, and returns a `MediaFileFacts` either way. On failure it returns size -1 and the text "<unreadable>". A default-constructed value would be a poor choice, because its size 0 and empty time are exactly what the index stores for a missing path, so a comparison might then match by accident.

On top of that I build the expected text in two small functions. `unhashed_row` takes the path and the content the test wrote, and gives the content's length, the time and a trailing bar. `hashed_row` appends the content's SHA-256. For "alpha" the first gives "5|", the time and "|", which is the string the gate test spells out today, and the second adds `sha256_hex("alpha")`. For "bravo!" the length is 6, and for "alpha, longer" it is 13, so the existing comparisons keep their strength.

I take the length from the content and not from `facts_of(path).size`. Using the disk's size on the expected side would make the check weaker, since a file written wrongly would then agree with itself. The content is what the test knows independently, and it also provides the digest, so one argument replaces a number and a string that had to be kept in step by hand.

An alternative is to put `ASSERT_TRUE(facts.ok())` before each comparison. That would add a named result and an assertion at seven comparisons, and the next check someone writes could easily leave them out. Another is to drop the time from the compared row, but that would discard the very column whose handling needs more coverage.

For the new cases the modification time must differ reliably. Rewriting a file straight after creating it may leave the same timestamp on a filesystem with coarse time resolution, and a sleep would make the test slow and still depend on that resolution. `move_mtime_back` uses `fs::last_write_time` to set the time one hour earlier. Going backwards also shows that any difference counts, not just a newer time, and it avoids timestamps in the future. `<chrono>` is already included, so `std::chrono::hours` needs nothing new.

The same-length case registers two files, hashes both, and then rewrites only the first. Before registering it again, the test asserts that the sizes are equal and the times differ, because without those two conditions the case would prove nothing. It then expects the same id, one step with work to do, the digest of "ALPHA" in the first row, an untouched second row, and no further work.

Two neighbouring cases complete the comparison of facts. When only the time moves and the content stays "alpha", the file must be due again, and the row must end with the new time and the same digest. When nothing changes at all, registering again must return the same id and leave the hashed row as it is, with `step` returning false. The latter guards against the opposite mistake, where each registration throws away a good checksum and causes needless reading.

The last case is a path that is missing at first. Its row reads "0||", and after one step it is stamped and no longer due. When the file appears with "alpha" in it and is registered again, its facts differ from the recorded ones, so it should be hashed at the next step without the five-minute wait. I infer this from the existing longer-file case, where a row stamped moments earlier is due again at once; the reset probably clears the stamp for both in the same way.

Where the facts have changed, I do not compare the row between the second registration and the step that follows. The header says the checksum is reset, but it does not say which value the column holds then, and the state after the step is what matters to readers of the index. The return value of `step` already shows that the row became due, and the final row shows that the new content was read.

The changes stay within the tests, and `verify_media` and `register_media_file` are used as they stand. The existing scenarios keep their order of registrations and steps, which matters because each step handles one file. What has to be pinned down is that the four new cases pass against the present index, and that a failed facts lookup is reported as a failed expectation with its path.

@@ -55,6 +55,31 @@
   return rows.empty() ? "<none>" : rows[0];
 }
 
+// The facts of a file the test expects to be readable. A failure fails the test and names the file;
+// the values returned then match no row, not even the "0||" of a missing file.
+MediaFileFacts facts_of(const fs::path& path) {
+  auto facts = media_file_facts(path);
+  EXPECT_TRUE(facts.ok()) << path.string() << ": " << (facts.ok() ? "" : facts.error().joined());
+  return facts.ok() ? *facts : MediaFileFacts{-1, "<unreadable>"};
+}
+
+// What row() gives for a registered file that holds `content` and has no checksum yet. The size
+// comes from the content, not from the disk, so it is checked independently of the file.
+std::string unhashed_row(const fs::path& path, const std::string& content) {
+  return std::to_string(content.size()) + "|" + facts_of(path).observed_mtime + "|";
+}
+
+// The same once the file has been hashed.
+std::string hashed_row(const fs::path& path, const std::string& content) {
+  return unhashed_row(path, content) + sha256_hex(content);
+}
+
+// Sets the modification time one hour back. Two writes in quick succession can carry the same time
+// on a coarse file system, so a test that needs another time sets it instead of waiting for it.
+void move_mtime_back(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 TEST(VerifyMediaTest, HashesDueFilesOneAtATime) {
   IndexedLibrary t;
   EXPECT_FALSE(step(t));
@@ -66,13 +91,13 @@
   // Taken before the step, so a hash_checked_at at or above it must come from this step.
   const int64_t before = now_ms();
   EXPECT_TRUE(step(t));
-  EXPECT_EQ(row(t, ia), "5|" + media_file_facts(a)->observed_mtime + "|" + sha256_hex("alpha"));
+  EXPECT_EQ(row(t, ia), hashed_row(a, "alpha"));
   // One step hashes one file: the second row already has its size from registration, but its hash
   // is still empty.
-  EXPECT_EQ(row(t, ib), "6|" + media_file_facts(b)->observed_mtime + "|");
+  EXPECT_EQ(row(t, ib), unhashed_row(b, "bravo!"));
   EXPECT_GE(int_of(t.state.db, "SELECT hash_checked_at FROM media_files WHERE id=" + std::to_string(ia)), before);
   EXPECT_TRUE(step(t));
-  EXPECT_EQ(row(t, ib), "6|" + media_file_facts(b)->observed_mtime + "|" + sha256_hex("bravo!"));
+  EXPECT_EQ(row(t, ib), hashed_row(b, "bravo!"));
   EXPECT_FALSE(step(t));
 
   // A file registered with other facts is due again at once.
@@ -81,7 +106,63 @@
   // changed from 5 to 13 under the old id.
   registered(t, a);
   EXPECT_TRUE(step(t));
-  EXPECT_EQ(row(t, ia), "13|" + media_file_facts(a)->observed_mtime + "|" + sha256_hex("alpha, longer"));
+  EXPECT_EQ(row(t, ia), hashed_row(a, "alpha, longer"));
+}
+
+TEST(VerifyMediaTest, ARewriteOfTheSameLengthIsHashedAgain) {
+  IndexedLibrary t;
+  const fs::path a = t.file(t.out / "a.png", "alpha");
+  const fs::path b = t.file(t.out / "b.png", "bravo!");
+  const int64_t ia = registered(t, a);
+  const int64_t ib = registered(t, b);
+  EXPECT_TRUE(step(t));
+  EXPECT_TRUE(step(t));
+  EXPECT_FALSE(step(t));
+
+  const MediaFileFacts before = facts_of(a);
+  t.file(a, "ALPHA");
+  move_mtime_back(a);
+  const MediaFileFacts after = facts_of(a);
+  // Only the modification time tells the two contents apart; otherwise the case proves nothing.
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_NE(after.observed_mtime, before.observed_mtime);
+
+  EXPECT_EQ(registered(t, a), ia);
+  EXPECT_TRUE(step(t));
+  EXPECT_EQ(row(t, ia), hashed_row(a, "ALPHA"));
+  // The file beside it was not touched and keeps its checksum.
+  EXPECT_EQ(row(t, ib), hashed_row(b, "bravo!"));
+  EXPECT_FALSE(step(t));
+}
+
+TEST(VerifyMediaTest, AnotherModificationTimeAloneMakesAFileDueAgain) {
+  IndexedLibrary t;
+  const fs::path a = t.file(t.out / "a.png", "alpha");
+  const int64_t ia = registered(t, a);
+  EXPECT_TRUE(step(t));
+  const std::string first = hashed_row(a, "alpha");
+  EXPECT_EQ(row(t, ia), first);
+
+  move_mtime_back(a);
+  EXPECT_EQ(registered(t, a), ia);
+  EXPECT_TRUE(step(t));
+  // The digest is the same as before, but the row now carries the new time.
+  EXPECT_EQ(row(t, ia), hashed_row(a, "alpha"));
+  EXPECT_NE(row(t, ia), first);
+  EXPECT_FALSE(step(t));
+}
+
+TEST(VerifyMediaTest, AnUntouchedFileRegisteredAgainKeepsItsChecksum) {
+  IndexedLibrary t;
+  const fs::path a = t.file(t.out / "a.png", "alpha");
+  const int64_t ia = registered(t, a);
+  EXPECT_TRUE(step(t));
+  const std::string hashed = hashed_row(a, "alpha");
+  EXPECT_EQ(row(t, ia), hashed);
+
+  EXPECT_EQ(registered(t, a), ia);
+  EXPECT_EQ(row(t, ia), hashed);
+  EXPECT_FALSE(step(t));
 }
 
 TEST(VerifyMediaTest, AnUnreadableFileIsStampedAndRetriedLater) {
@@ -96,7 +177,7 @@
   EXPECT_GT(int_of(t.state.db, stamp), 0);
   EXPECT_EQ(row(t, missing), "0||");
   EXPECT_TRUE(step(t));  // meanwhile the next due file is handled
-  EXPECT_EQ(row(t, later), "1|" + media_file_facts(t.out / "later.png")->observed_mtime + "|" + sha256_hex("x"));
+  EXPECT_EQ(row(t, later), hashed_row(t.out / "later.png", "x"));
   EXPECT_FALSE(step(t));  // the stamped row waits five minutes
 
   // Five minutes later it is due again.
@@ -108,6 +189,23 @@
   EXPECT_FALSE(step(t));
 }
 
+TEST(VerifyMediaTest, AMissingFileThatAppearsIsHashedOnceRegisteredAgain) {
+  IndexedLibrary t;
+  const fs::path p = t.out / "late.png";
+  const int64_t id = registered(t, p);
+  EXPECT_TRUE(step(t));
+  EXPECT_EQ(row(t, id), "0||");
+  EXPECT_FALSE(step(t));  // stamped, so not due for now
+
+  // The file now has a size and a time, which differ from the recorded ones, so the stamp of the
+  // failed attempt no longer holds it back.
+  t.file(p, "alpha");
+  EXPECT_EQ(registered(t, p), id);
+  EXPECT_TRUE(step(t));
+  EXPECT_EQ(row(t, id), hashed_row(p, "alpha"));
+  EXPECT_FALSE(step(t));
+}
+
 TEST(VerifyMediaTest, AFolderWhereTheFileWasIsNotHashed) {
   IndexedLibrary t;
   const fs::path p = t.out / "becomes-folder";
@@ -133,11 +231,11 @@
   const bool put_off = step(t);
   reopen_file_gate();
   EXPECT_TRUE(put_off);  // the thread comes back after its short pause
-  EXPECT_EQ(row(t, ia), "5|" + media_file_facts(a)->observed_mtime + "|");
+  EXPECT_EQ(row(t, ia), unhashed_row(a, "alpha"));
   EXPECT_EQ(int_of(t.state.db, checked), stamp);
 
   EXPECT_TRUE(step(t));
-  EXPECT_EQ(row(t, ia), "5|" + media_file_facts(a)->observed_mtime + "|" + sha256_hex("alpha"));
+  EXPECT_EQ(row(t, ia), hashed_row(a, "alpha"));
 }
 
 TEST(CopyFileVerifiedTest, CopiesIntoNewFoldersAndReturnsSizeAndDigest) {
